`glycoct_parse` does its whole job in a single long body: cutting the text into lines, sorting them into the main block and the UND blocks, merging fragments, and narrowing the candidate parents of floating fragments and substituents. The rule for writing a linkage text also stands twice, once for ordinary links and once for a fragment's attachment, so the two can drift apart. Please restructure the reader so that these jobs are separate and readable on their own, and the linkage rule is written once. Records, failure messages and the order of failures must stay as they are.

The body of `glycoct_parse` mixes two kinds of work. The first half is about text: it trims lines, handles the form where a whole structure sits on one line, and sorts lines into the main block and the UND blocks. The second half is about structure: it appends fragments to a copy of the main record and then decides which residues can carry each floating piece. Anyone who wants to change one of these has to read past all the others, and the local variables of every job stay in scope until the end.

The duplication is the more concrete problem. `glycoct_assemble` builds a linkage as `anomer_letter` of the child, `glycoct_pos` of the child position, a dash, and `glycoct_pos` of the parent position. The fragment loop in `glycoct_parse` builds `part.linkage` from the same four pieces, with the positions taken from the UND attachment. The two expressions agree today, but nothing ties them together, so a change to the record's linkage form could reach ordinary edges and miss floating parts.

I want `glycoct_parse` to read as a sequence of steps, with each step in a function that takes what it needs as arguments. The text side becomes `text_lines` and `split_blocks`. The structure side becomes `add_fragment`, `place_fragment` and `place_substituent`. The shared linkage rule becomes `link_text`, which takes the child as a `CMono` and the two positions as the block wrote them.

I considered a reader class that holds the text, the vocabulary and the growing record as members. That would shorten the argument lists, but it would hide which step reads the main record and which reads the merged one. That distinction matters here, because occupancy is computed from `data.record` while the residue count comes from `work`. Plain functions with explicit parameters keep it visible, and they match the style of the helpers already in the anonymous namespace.

The split between adding a fragment and placing it is deliberate. When a fragment is placed, the implicit parents are all residues outside that fragment, and they run up to `total`. That number is known only once every fragment has been appended to `work`. If one function both added and placed a fragment, a first fragment would miss the residues of a second one. So I keep the two passes, and `Fragment` carries the block, its assembled data and its offset from the first pass to the second.

Take a main block with three monosaccharides followed by one UND block with two. In the present code the offset is 3, so the fragment's edge 1-2 is stored as 4-5, `total` is 5 and `part.nodes` is {4, 5}. Three residues lie outside the fragment, so the implicit list {1, 2, 3} is built when the block names exactly three distinct parents. With two parents, `implicit_for` returns a filler list of three zeros instead. `add_fragment` and `place_fragment` do the same arithmetic in the same order, so the numbers come out identical.

For the linkage rule, suppose a fragment's root has the anomer "x", the child position is "2" and the parent position is "3|6". `anomer_letter` turns "x" into "?", and `glycoct_pos` writes "|" as "/", so `part.linkage` is "?2-3/6" today. `link_text` gives the same text, and an ordinary edge with those values gets it from the same function. An empty anomer still passes through `anomer_letter` unchanged, so positions 1 and 4 give "1-4" without a letter. I do not want to turn that into "?" as a side effect of the restructuring.

The order of failures needs care, because a structure can be wrong in more than one way and the first failure decides the message. "Missing UND block" is raised before the main block is assembled, so the check belongs at the end of `split_blocks`, which runs before `glycoct_assemble`. Fragments are all assembled before any is placed, so a bad residue name in a second fragment still wins over "Invalid UND subtree root" in the first. Fragments are also placed before floating substituents, and I keep those two loops in that order.

The same applies inside each placing step. For a fragment, the root check comes first, then the linkage text, and then the parents are looked up. For a substituent, the position is converted first, the parents are resolved next, and only then is the substituent's name converted through `glycoct_sub_code`. An unknown parent therefore takes precedence over whatever `glycoct_sub_code` might raise, so I leave those statements in their present sequence.

Lifetimes are the other thing to check. The lines are `std::string_view` values into `text`, not copies. `text_lines` takes the string by const reference and returns views into it, and for the one-line form `words` returns views of the same bytes. The vector returned by `text_lines` can be a temporary, because `split_blocks` copies the views and the characters belong to the caller's string, which lives for the whole of `glycoct_parse`. I note the requirement in the comment on `text_lines`.

`add_fragment` takes the `CBlock` by value because the block has to end up inside the returned `Fragment`, where `und_child_pos`, `und_parent_pos` and `und_parents` are read later. The loop can move its block in, since it does not use it again. The assembled `CData` is moved into the result as well, after its contents have been appended to `work`. The loop itself still decides whether a block is a lone substituent, so `substituents` keeps its role.

`Fragment` is at present a struct local to `glycoct_parse`. Functions outside that body need to name it, so it moves to the anonymous namespace next to them. None of the new names has to be known outside this source file, so the functions declared in the header keep their signatures and callers of `glycoct_parse` and `glycoct_assemble` have nothing to adapt. `glycoct_und_parents` still wants a `std::map`, so `numbers` stays a map and is passed on to both placing functions.

I leave the calls to `occupied` in `glycoct_parse`. Each is made once per structure, and only when there are fragments or substituents that need it. Moving them into the placing functions would repeat the computation for each floating piece, or would need another way to remember the result. Passing `acceptors` and `carbons` by const reference keeps the cost where it is, and it also makes clear that both are derived from the main record alone.

Tests should go through `glycoct_parse`, since the steps are internal. A useful set compares whole records for a structure with no UND section, one with two fragments, one with a floating substituent, and the one-line form of the same text. Two fragments are worth having because only then does a fragment have implicit parents after its own nodes. Failure cases should pin "Missing UND block" for a bare "UND" without a header, and "Invalid UND subtree root" for a fragment with two roots. A last case can check that an ordinary edge and a fragment attachment with the same anomer and positions produce the same linkage text.

@@ -68,6 +68,26 @@
   return out;
 }
 
+// The lines of a GlycoCT text as views into it, trimmed of white space; lines empty after trimming
+// are dropped. The text must outlive the result.
+Lines text_lines(const std::string& text) {
+  Lines lines;
+  // Running to start equal to the size reads a last line without a newline.
+  for (size_t start = 0; start <= text.size();) {
+    size_t stop = text.find('\n', start);
+    if (stop == std::string::npos) stop = text.size();
+    size_t a = start, b = stop;
+    while (a < b && is_space(text[a])) ++a;
+    while (b > a && is_space(text[b - 1])) --b;
+    if (b > a) lines.emplace_back(text.data() + a, b - a);
+    start = stop + 1;
+  }
+  // A single line starting "RES" and a space is split into words, each then treated as a line.
+  if (lines.size() == 1 && lines[0].substr(0, 3) == "RES" && lines[0].size() > 3 && is_space(lines[0][3]))
+    return words(lines[0]);
+  return lines;
+}
+
 // "UND", digits, ":" at the start of a line.
 bool und_header(std::string_view line) {
   // At least one digit must follow "UND" and a colon must come right after the digits, so "UND:"
@@ -76,6 +96,33 @@
   size_t i = 3;
   while (i < line.size() && is_digit(line[i])) ++i;
   return i > 3 && i < line.size() && line[i] == ':';
+}
+
+// The lines of one structure by block; each UND block starts with its header.
+struct BlockLines {
+  Lines main;
+  std::vector<Lines> und;
+};
+
+// Everything after the first bare "UND" belongs to UND blocks; lines there before any UND header
+// are dropped. A bare "UND" without any header after it fails.
+BlockLines split_blocks(const Lines& lines) {
+  BlockLines out;
+  out.main.reserve(lines.size());
+  bool und = false;
+  for (const std::string_view line : lines) {
+    if (line == "UND") {
+      und = true;
+    } else if (!und) {
+      out.main.push_back(line);
+    } else if (und_header(line)) {
+      out.und.emplace_back(1, line);
+    } else if (!out.und.empty()) {
+      out.und.back().push_back(line);
+    }
+  }
+  if (und && out.und.empty()) fail("Missing UND block");
+  return out;
 }
 
 // "x" and "o" both mean an unknown anomer, written "?"; any other text passes through unchanged.
@@ -105,6 +152,12 @@
   }
   vocab.glycoct_cache.emplace(std::move(key), named);
   return named;
+}
+
+// A linkage in record form: the child's anomer letter, its position, a dash, then the parent
+// position, both positions passed through glycoct_pos.
+std::string link_text(const CMono& child, const std::string& child_pos, const std::string& parent_pos) {
+  return anomer_letter(child.anomer) + glycoct_pos(child_pos) + "-" + glycoct_pos(parent_pos);
 }
 
 // A link between two monosaccharides, by residue number.
@@ -169,6 +222,68 @@
   return std::vector<int32_t>(candidates.size() + 1, 0);
 }
 
+// One UND block with monosaccharides; its residue k is residue offset + k of the whole structure.
+struct Fragment {
+  CBlock block;
+  CData data;
+  int32_t offset;
+};
+
+// Assembles the block and appends its residues and links to work. Fragment numbers shift by the
+// monosaccharides already present: after a 3-residue main block, a fragment's edge 1-2 becomes 4-5.
+Fragment add_fragment(CBlock block, Record& work, const Vocab& vocab) {
+  CData data = glycoct_assemble(block, vocab);
+  const Record& rec = data.record;
+  const int32_t offset = static_cast<int32_t>(work.mono.size());
+  work.mono.insert(work.mono.end(), rec.mono.begin(), rec.mono.end());
+  work.sub.insert(work.sub.end(), rec.sub.begin(), rec.sub.end());
+  for (int32_t node : rec.edges) work.edges.push_back(offset + node);
+  work.linkage.insert(work.linkage.end(), rec.linkage.begin(), rec.linkage.end());
+  for (const CMono& m : data.monos)
+    if (m.alditol) work.inner_alditol = true;
+  return Fragment{std::move(block), std::move(data), offset};
+}
+
+// The floating part of a fragment, its candidate parents narrowed by the acceptor positions in use.
+// total counts the residues of the whole structure, so every fragment must have been added before.
+Part place_fragment(const Fragment& f, const std::map<int32_t, int32_t>& numbers, int32_t total,
+                    const Occupied& acceptors) {
+  const std::vector<int32_t> roots = f.data.record.roots();
+  // A fragment must have exactly one root.
+  if (roots.size() != 1) fail("Invalid UND subtree root");
+  const int32_t r = roots[0];
+  Part part;
+  part.root = f.offset + r;
+  part.linkage =
+      link_text(f.data.monos[static_cast<size_t>(r - 1)], f.block.und_child_pos, f.block.und_parent_pos);
+  const int32_t last = f.offset + static_cast<int32_t>(f.data.record.mono.size());
+  part.nodes = count_up(f.offset + 1, last);
+  const std::vector<int32_t> parents = glycoct_und_parents(numbers, f.block.und_parents);
+  // The implicit parents are every monosaccharide outside this fragment. Example: total 7,
+  // fragment 4..5 gives {1,2,3,6,7}, built only when there are five candidate parents.
+  const std::vector<int32_t> implicit = implicit_for(parents, total - part.nodes.size(), [&] {
+    std::vector<int32_t> out = count_up(1, f.offset);
+    for (int32_t k = last + 1; k <= total; ++k) out.push_back(k);
+    return out;
+  });
+  part.parents = normalize_parents(parents, implicit, part.linkage, acceptors);
+  return part;
+}
+
+// The floating substituent of a block that holds nothing else, its candidate carriers narrowed by
+// the carbons in use.
+FloatingSub place_substituent(const CBlock& b, const std::map<int32_t, int32_t>& numbers, int32_t total,
+                              const Occupied& carbons) {
+  std::string pos = glycoct_pos(b.und_parent_pos);
+  // A parent position holding any "?" collapses to a single "?".
+  if (pos.find('?') != std::string::npos) pos = "?";
+  const std::vector<int32_t> parents = glycoct_und_parents(numbers, b.und_parents);
+  // A floating substituent may sit on any monosaccharide, so its implicit list is 1..total.
+  const std::vector<int32_t> implicit = implicit_for(parents, total, [&] { return count_up(1, total); });
+  auto narrowed = normalize_sub(parents, implicit, pos + glycoct_sub_code(b.residues[0].base), carbons);
+  return FloatingSub{std::move(narrowed.first), std::move(narrowed.second)};
+}
+
 }  // namespace
 
 // Names each monosaccharide from its attached substituents, numbers them 1..n in block order,
@@ -250,10 +365,7 @@
   for (const Link& l : links) {
     rec.edges.push_back(l.parent);
     rec.edges.push_back(l.child);
-    // The child's anomer letter, its position, a dash, then the parent position, both positions
-    // passed through glycoct_pos.
-    rec.linkage.push_back(anomer_letter(data.monos[static_cast<size_t>(l.child - 1)].anomer) +
-                          glycoct_pos(*l.child_pos) + "-" + glycoct_pos(l.parent_pos));
+    rec.linkage.push_back(link_text(data.monos[static_cast<size_t>(l.child - 1)], *l.child_pos, l.parent_pos));
   }
 
   if (end.alditol) {
@@ -295,44 +407,9 @@
 }
 
 Record glycoct_parse(const std::string& text, const Vocab& vocab) {
-  // Lines are views into the text, trimmed of white space.
-  Lines lines;
-  // Running to start equal to the size reads a last line without a newline; lines empty after
-  // trimming are dropped.
-  for (size_t start = 0; start <= text.size();) {
-    size_t stop = text.find('\n', start);
-    if (stop == std::string::npos) stop = text.size();
-    size_t a = start, b = stop;
-    while (a < b && is_space(text[a])) ++a;
-    while (b > a && is_space(text[b - 1])) --b;
-    if (b > a) lines.emplace_back(text.data() + a, b - a);
-    start = stop + 1;
-  }
-  // A single line starting "RES " and a space is split into words, each then treated as a line.
-  if (lines.size() == 1 && lines[0].substr(0, 3) == "RES" && lines[0].size() > 3 && is_space(lines[0][3]))
-    lines = words(lines[0]);
-
-  Lines main_lines;
-  main_lines.reserve(lines.size());
-  std::vector<Lines> und_lines;
-  bool und = false;
-  // Everything after the first bare "UND" belongs to UND blocks; lines there before any UND header
-  // are dropped.
-  for (const std::string_view line : lines) {
-    if (line == "UND") {
-      und = true;
-    } else if (!und) {
-      main_lines.push_back(line);
-    } else if (und_header(line)) {
-      und_lines.emplace_back(1, line);
-    } else if (!und_lines.empty()) {
-      und_lines.back().push_back(line);
-    }
-  }
-  if (und && und_lines.empty()) fail("Missing UND block");
-
-  CData data = glycoct_assemble(glycoct_block_views(main_lines, 0), vocab);
-  if (und_lines.empty()) return std::move(data.record);
+  const BlockLines lines = split_blocks(text_lines(text));
+  CData data = glycoct_assemble(glycoct_block_views(lines.main, 0), vocab);
+  if (lines.und.empty()) return std::move(data.record);
 
   // Fragments are appended to a copy, leaving data.record as the main block alone for the
   // occupancy checks.
@@ -341,34 +418,16 @@
   // Only main-block residues are numbered, so UND parents can name nothing inside a fragment.
   for (size_t i = 0; i < data.ids.size(); ++i) numbers[data.ids[i]] = static_cast<int32_t>(i + 1);
 
-  struct Fragment {
-    CBlock block;
-    CData data;
-    int32_t offset;
-  };
   std::vector<Fragment> fragments;
   std::vector<CBlock> substituents;
-  for (const Lines& block_lines : und_lines) {
+  for (const Lines& block_lines : lines.und) {
     CBlock block = glycoct_block_views(block_lines, 1);
     // A block of exactly one substituent residue becomes a floating substituent, not a fragment.
     if (block.residues.size() == 1 && block.residues[0].kind == "sub") {
       substituents.push_back(std::move(block));
       continue;
     }
-    CData frag = glycoct_assemble(block, vocab);
-    // Fragment numbers shift by the monosaccharides already present: after a 3-residue main block,
-    // a fragment's edge 1-2 becomes 4-5.
-    const int32_t offset = static_cast<int32_t>(work.mono.size());
-    work.mono.insert(work.mono.end(), frag.record.mono.begin(), frag.record.mono.end());
-    work.sub.insert(work.sub.end(), frag.record.sub.begin(), frag.record.sub.end());
-    for (size_t k = 0; k + 1 < frag.record.edges.size(); k += 2) {
-      work.edges.push_back(offset + frag.record.edges[k]);
-      work.edges.push_back(offset + frag.record.edges[k + 1]);
-    }
-    work.linkage.insert(work.linkage.end(), frag.record.linkage.begin(), frag.record.linkage.end());
-    for (const CMono& m : frag.monos)
-      if (m.alditol) work.inner_alditol = true;
-    fragments.push_back(Fragment{std::move(block), std::move(frag), offset});
+    fragments.push_back(add_fragment(std::move(block), work, vocab));
   }
 
   // Occupancy is computed from the main record only, and only when fragments or substituents need
@@ -377,39 +436,10 @@
   const Occupied carbons = substituents.empty() ? Occupied() : occupied(data.record, true, -1);
   const int32_t total = static_cast<int32_t>(work.mono.size());
 
-  for (const Fragment& f : fragments) {
-    std::vector<int32_t> roots = f.data.record.roots();
-    // A fragment must have exactly one root.
-    if (roots.size() != 1) fail("Invalid UND subtree root");
-    const int32_t r = roots[0];
-    Part part;
-    part.root = f.offset + r;
-    part.linkage = anomer_letter(f.data.monos[static_cast<size_t>(r - 1)].anomer) +
-                   glycoct_pos(f.block.und_child_pos) + "-" + glycoct_pos(f.block.und_parent_pos);
-    const int32_t last = f.offset + static_cast<int32_t>(f.data.record.mono.size());
-    part.nodes = count_up(f.offset + 1, last);
-    std::vector<int32_t> parents = glycoct_und_parents(numbers, f.block.und_parents);
-    // The implicit parents are every monosaccharide outside this fragment. Example: total 7,
-    // fragment 4..5 gives {1,2,3,6,7}, built only when there are five candidate parents.
-    std::vector<int32_t> implicit = implicit_for(parents, total - part.nodes.size(), [&] {
-      std::vector<int32_t> out = count_up(1, f.offset);
-      for (int32_t k = last + 1; k <= total; ++k) out.push_back(k);
-      return out;
-    });
-    part.parents = normalize_parents(parents, implicit, part.linkage, acceptors);
-    work.floating_parts.push_back(std::move(part));
-  }
-
-  for (const CBlock& b : substituents) {
-    std::string pos = glycoct_pos(b.und_parent_pos);
-    // A parent position holding any "?" collapses to a single "?".
-    if (pos.find('?') != std::string::npos) pos = "?";
-    std::vector<int32_t> parents = glycoct_und_parents(numbers, b.und_parents);
-    // A floating substituent may sit on any monosaccharide, so its implicit list is 1..total.
-    std::vector<int32_t> implicit = implicit_for(parents, total, [&] { return count_up(1, total); });
-    auto narrowed = normalize_sub(parents, implicit, pos + glycoct_sub_code(b.residues[0].base), carbons);
-    work.floating_substituents.push_back(FloatingSub{std::move(narrowed.first), std::move(narrowed.second)});
-  }
+  for (const Fragment& f : fragments)
+    work.floating_parts.push_back(place_fragment(f, numbers, total, acceptors));
+  for (const CBlock& b : substituents)
+    work.floating_substituents.push_back(place_substituent(b, numbers, total, carbons));
   return work;
 }
 
